The ingest benchmark measures one kind of input only: the stream as it comes, in 64 KiB reads. The parser finishes most plain lines in a single pass, but it takes a slower way for lines with quotes and for lines cut by the end of a read. A slowdown there can go unnoticed. Please add benchmark cases that feed the same rows in small reads, and with quoted fields in either all rows or a few of them. They should also work on a stream file the user supplies. The existing benchmark must keep its name and workload.

BM_presentmon_ingest takes its text from stream(), fixes the read size with the local constant CHUNK at 64 * 1024, and passes the whole text through a new zs::PresentMonCsv in each iteration. Neither the text nor the read size can vary between registered cases, because both are settled inside the one function. The benchmark therefore answers a single question: how fast the ordinary stream goes through in large reads.

That question leaves out part of the parser. PresentMonCsv splits a line in one pass when the line lies whole in the chunk and holds no quote. A line with a quote, or one that the chunk's end cuts, is left to its state machine. With 64 KiB reads a cut is rare, and the supplied text is used without any quotes being added to it. The state machine probably gets only a tiny share of the work, so a change that made it much slower would hardly move the reported figure.

A small example shows how rare a cut is. Take a text of 150000 bytes made of lines of 150 bytes each, so 1000 lines. The present loop calls ingest at offsets 0, 65536 and 131072. That makes three calls and two cuts, and both cuts fall inside a line. Two lines out of 1000 are split, which is far too few to show in a rate of rows per second.

With reads of 4096 bytes the same text takes 37 calls, and its 36 cuts split 36 lines. With reads of 256 bytes it takes 586 calls, which gives 585 cuts. Seven of those fall exactly on a line end, so 578 of the 1000 lines are split. These two sizes give one case where cuts are a modest extra and one where joining the pieces is a dominant part of the work. I register both under BM_presentmon_ingest_small_reads.

Quotes need a second text. I could teach generated_stream to write them, but then the case would exist only for the generated rows. A user who names a file in ZS_PRESENTMON_CSV would get quoted figures for a different set of rows than the plain figures. Deriving the quoted text from whatever stream() returns avoids that. The plain and the quoted case then carry the same rows in the same order, and their rows counters can be compared directly.

The derivation is a function, with_quoted_rows, that takes the text and a number called every. It puts quotes around each field of every such row and copies the other lines. A row game.exe,9120 followed by CRLF becomes "game.exe","9120" followed by the same CRLF, which means the same to a CSV reader. Line ends are copied as they are, so the count of '\n' does not change, and the subtraction of the header line still gives the right number of rows.

Some lines must not be touched. The header is copied because it is read once per pass and says nothing about the speed of rows. An empty line is copied because a pair of quotes on it would turn it into a record with one empty field. A line that already holds a quote is copied as well, since some of its commas may belong to a field's value, and wrapping it again would produce a different row. A quoted field that spans several lines in a supplied file is not handled, but process names and numbers have no reason to contain line ends.

I want two densities of quoted rows. With every set to 1 all plain rows are quoted, which is the worst case for the state machine. With 64 only rows 64, 128 and so on are quoted, and the rest stay plain lines that share their chunk with quoted ones. That mix matters in its own right, because read_plain_line has a MAY_QUOTE variant, so plain rows probably also cost something different when a quote is near.

A supplied file can make the quoted case meaningless. If it has fewer rows than the value of every, or if its rows are quoted already, with_quoted_rows returns the text unchanged, and the benchmark would report the ordinary speed under a name that promises something else. Each quoted row grows the text by at least two bytes, so equal sizes mean that no row was quoted. In that case I call SkipWithError and return before the loop, which is more honest than a misleading number.

To run these cases without three copies of the loop, I turn the body of BM_presentmon_ingest into ingest_in_reads, which takes the state, the text and the read size. The rows counter and the bytes processed are worked out from the text that is passed in. For the quoted case the bytes therefore include the added quotes, so rows per second is the figure to compare across cases, while bytes per second is comparable only between cases with the same text.

BM_presentmon_ingest itself becomes a call with stream() and CHUNK, which moves to namespace scope with the same value because the quoted case uses it too. Its name, its text and its read size stay the same, so earlier figures remain comparable. One thing a user will notice is that the new names begin with BM_presentmon_ingest. A filter with just that text now selects the new cases as well, and it needs a trailing $ to select the old one alone.

The quoted text is built anew each time the library calls the benchmark function. That happens before the loop over state, so it is outside the measured time, and it costs one walk over the text. Keeping a copy per density would save that walk but would hold two more large strings for the life of the program. I do not think that is worth it, and the small-reads case needs no copy at all because it reads stream() directly.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Five ingest cases should be registered: the old one, two read sizes and two densities. The table should end with the same number of entries for the plain and the quoted text, since quoting does not change a value. Finally, a file with a header and ten rows should run the density of 1 and report the skip message for the density of 64.

@@ -1,17 +1,20 @@
 // The frame-rate reader's hot path: PresentMon's CSV output folded into the table, as the
 // reader thread does it, in 64 KiB reads. The stream is the file named by ZS_PRESENTMON_CSV
 // (written by bench/gen_presentmon_csv.py, also read by bench/presentmon_csv_baseline.py), else
-// a similar stream generated here.
+// a similar stream generated here. Further cases take the same rows in smaller reads and with
+// quoted fields, which the parser cannot split in its single pass over a whole line.
 #include "readers/presentmon_csv.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,40 @@
   return out;
 }
 
+// A copy of `text` in which every `every`-th row (at least 1, which means all rows) has each of its
+// fields in quotes. The values, the line ends and so the number of rows stay the same. Copied as
+// they are: the header, empty lines, and lines that hold a quote already, since a comma in those
+// may belong to a value.
+std::string with_quoted_rows(std::string_view text, std::size_t every) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t line_number = 0;  // the header is line 0, so the first row is line 1
+  for (std::size_t at = 0; at < text.size(); ++line_number) {
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(at, next - at);
+    at = next;
+    // Without the line end; the last line may have none.
+    const std::string_view fields = line.substr(0, line.find_first_of("\r\n"));
+    if (line_number == 0 || line_number % every != 0 || fields.empty() ||
+        fields.find('"') != std::string_view::npos) {
+      out += line;
+      continue;
+    }
+    out += '"';
+    for (const char c : fields) {
+      if (c == ',') {
+        out += "\",\"";
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    out += line.substr(fields.size());
+  }
+  return out;
+}
+
 // The text is built on the first call and kept, because the library may call a benchmark function
 // several times. If the variable is unset or its file cannot be opened, the generated stream is
 // used.
@@ -86,20 +123,22 @@
   return text;
 }
 
-void BM_presentmon_ingest(benchmark::State& state) {
-  const std::string& text = stream();
+// The read size of the reader thread.
+constexpr std::size_t CHUNK = 64 * 1024;
+
+// Folds `text` into a new table once per iteration, handed over in reads of `read_size` bytes.
+void ingest_in_reads(benchmark::State& state, const std::string& text, std::size_t read_size) {
   // Subtracts the header line, which is not a row.
   const auto rows = static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
-  constexpr std::size_t CHUNK = 64 * 1024;
   double now = 1766272000.0;
   for (auto _ : state) {
     // A new table and parser for each pass, since the stream starts with its header again.
     zs::FrameRateTable table;
     zs::PresentMonCsv csv(table);
-    for (std::size_t at = 0; at < text.size(); at += CHUNK) {
+    for (std::size_t at = 0; at < text.size(); at += read_size) {
       // Cuts fall at byte counts, not at line ends, so one row can be split over two calls. substr
       // shortens the last chunk.
-      csv.ingest(std::string_view(text).substr(at, CHUNK), now);
+      csv.ingest(std::string_view(text).substr(at, read_size), now);
     }
     csv.finish(now);
     now += 0.001;
@@ -110,7 +149,36 @@
       benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_presentmon_ingest(benchmark::State& state) { ingest_in_reads(state, stream(), CHUNK); }
 BENCHMARK(BM_presentmon_ingest)->Unit(benchmark::kMillisecond);
+
+// The same text in small reads, so that many more rows are split over two calls.
+void BM_presentmon_ingest_small_reads(benchmark::State& state) {
+  ingest_in_reads(state, stream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_presentmon_ingest_small_reads)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows with quoted fields: in all rows, and in one row of 64 among plain ones. Compare
+// the rows per second with the other cases; the bytes include the added quotes.
+void BM_presentmon_ingest_quoted(benchmark::State& state) {
+  const std::string text = with_quoted_rows(stream(), static_cast<std::size_t>(state.range(0)));
+  // Quoting a row always makes the text longer.
+  if (text.size() == stream().size()) {
+    state.SkipWithError("the stream has no row to quote");
+    return;
+  }
+  ingest_in_reads(state, text, CHUNK);
+}
+BENCHMARK(BM_presentmon_ingest_quoted)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The event loop's side: one listing of a table of a few live processes.
 void BM_presentmon_take_fresh(benchmark::State& state) {
